The power tests work everything out at a single set of net activities, so the fixture never shows how a result moves when a probability or a rate changes. A probability read from the wrong pin could go unnoticed if it happens to give the same figure.

Please let a test change the activities and work the power out again on the same timed design. Then cover internal power and leakage under other probabilities and settled states, net records under new activity, doubled and zero rates, and the truth-table probability with certain inputs and an asymmetric function.

The fixture's `Run` does two jobs at once. It loads and times the design, then builds a `PowerAnalysis` whose callback looks each pin's net up in `activity_`. Loading and timing have nothing to do with activity, but because the two jobs are joined, a test gets exactly one analysis. As it stands, no step works the power out a second time over the design that is already timed.

The consequence is that each formula is checked at one point. The comment for `u5` charges B at 1e7 x 0.25 x 6 pJ, where 0.25 is the probability of A. That is correct, but one point cannot separate a factor that follows a probability from one that merely equals it there. A second point with different probabilities does separate them.

I therefore split `Run` right after the timer update. The analysis half becomes `Analyze`, and `Run` calls it last, so a test that only calls `Run` still gets the same sequence: load, time, analyse. The callback captures `this` and searches `activity_` whenever it is called, so a changed entry takes effect at the next `Analyze` without any further plumbing.

I considered giving `Run` an activity map as a parameter. That would reload and relink the design for each set of activities, although slews and loads do not depend on them, and each test would have to spell out a whole map to alter one number. I also considered calling `Run(true)` again on the existing analysis object, but then the tests would rest on whether its sums are cleared between runs. `Analyze` builds a fresh object each time, which avoids that question.

Two small helpers cover the ways the tests vary the map, except where a test replaces a whole entry. `SetProbability` changes one net and leaves its rate and origin alone. It uses `at`, so a misspelt net name throws instead of quietly creating an entry that no pin reads. `ScaleRates` multiplies the rate of every entry in the map by a factor.

For the arcs I pick probabilities that move several factors at once: 0.25 for `na`, 0.5 for `nb`, 0.5 for `c2` and 0.6 for `c3`. `u5` shows the effect. Today its expected internal power is 1.5e-5 + 8e-6 W. With the new values, B passes at 0.5, which gives 3e-5 W, and A's conditional group counts at 0.6 of 2e7, which gives 2.4e-5 W, so the sum is 5.4e-5 W.

At `u2`, A now passes half the time and B a quarter of it, which gives 4e-4 + 2e-4 W. The leakage weights become 0.125, 0.375 and 0.5, and the total is 4 nW. For `u3`, only the B1 term should move, to 7.5e-5 W, while the terms charged at half a rate stay. That is worth pinning, because a probability leaking into those terms would be a real error. For `u3`, `u4` and `u5` I compare internal power alone, since leakage is not what these probabilities are meant to exercise there.

Leakage deserves its own test at certain states. When both inputs of `u2` are fixed at 0 or 1, no averaging is left and the result must be the figure of that one state: 10 nW with both at 1, 2 nW with both at 0, and 4 nW for either mixed state. The mixed states matter most, because they show that whatever the conditional groups leave uncovered is charged in full. I check both of them so that exchanging A and B cannot matter.

The register gets the same treatment through `n1`, the net on D. The present check expects 8e-4 W, in which the clock pin's part is 5e-4 W, a mixture of two conditional sums. With D certainly 1, only the 3 + 1 pJ pair counts, so CK costs 8e-4 W and `f1` 1.1e-3 W. With D certainly 0, only the 1 + 1 pJ pair counts, so CK costs 4e-4 W and `f1` 7e-4 W. Q's 3e-4 W stays in both, because its rate has not changed.

Net records carry the rate, the probability and the origin through to whoever reads them, so I give `nb` a new value for all three: 3e8 a second, 0.125 and `kSaif`. The load and the 2 V supply do not depend on activity and must stay. The toggle rate becomes 0.3 per nanosecond and the power 6e-6 W. I read the record through the net inside `c`, which also confirms that the lower-level name reaches the same flat net after a new analysis.

The sums get a scaling check. Internal and switching power are proportional to the rates, while leakage depends only on probabilities. Doubling every rate should therefore turn the total from 2.7295e-3 and 4.25e-6 W into twice those values and leave 172 nW of leakage alone. This catches a rate that is dropped or applied twice anywhere in the design, including in the hierarchical sum for `c`.

Scaling by zero is the matching edge case. A design with no transitions should consume nothing but its 172 nW of leakage, and `c` its 9 nW. The check also guards against a division by a rate, which would turn the sums into something that is not a number. `EXPECT_NEAR` fails on such a value, so no separate test for it is needed.

`ProbabilityOfOne` is checked today with one table and one set of inputs, giving 0.2125. I add two properties. When every input is certain, the answer must be the table's own entry for that row, and going through all eight rows covers that fully. For a & !b with probabilities 0.2 and 0.25 the answer is 0.15, whereas reading the bits in the opposite order would give 0.2, so this case fixes the bit order.

All the figures follow from energies and formulas the existing comments already set out, and the current checks remain as they are. The tolerances stay in line with `ExpectPower`: about one part in a hundred thousand, or a similarly small absolute margin where I compare a single field. The additional cost is a handful of analyses over a tiny design that has already been timed, which is probably far less than loading it again would be.

@@ -49,6 +49,19 @@
                    "endmodule\n"),
               nullptr);
     ASSERT_TRUE(timer_->Update(false));
+    Analyze();
+  }
+
+  // The probability that `net` is 1 from now on; its rate and origin stay.
+  void SetProbability(const std::string& net, double probability) {
+    activity_.at(net).probability = probability;
+  }
+  void ScaleRates(double factor) {
+    for (auto& entry : activity_) entry.second.rate *= factor;
+  }
+
+  // Works the power of the timed design out anew, from activity_ as it is.
+  void Analyze() {
     analysis_ = std::make_unique<power::PowerAnalysis>(*timer_, [this](const cdm::Pin* pin) {
       const cdm::Net* net = pin->GetNet();
       auto found = net ? activity_.find(net->Name()) : activity_.end();
@@ -124,6 +137,40 @@
   ExpectPower(Of("u5"), 1.5e-5 + 8e-6, 0.0, 1e-9);
 }
 
+TEST_F(PowerAnalysisTest, ArcsFollowTheProbabilitiesOfTheOtherInputs) {
+  Run();
+  SetProbability("na", 0.25);
+  SetProbability("nb", 0.5);
+  SetProbability("c2", 0.5);
+  SetProbability("c3", 0.6);
+  Analyze();
+  // u2: A passes at 0.5, B at 0.25: 1e8 x 4 pJ + 2.5e7 x 8 pJ. Leakage:
+  // A&B 0.125 x 10 + !A&!B 0.375 x 2 + what is left (0.5) x 4 = 4 nW.
+  ExpectPower(Of("c/u2"), 4e-4 + 2e-4, 0.0, 4e-9);
+  // u3: B1 passes at 1 - 0.5 x 0.5: 7.5e6 x 10 pJ. What is charged at half
+  // a rate, 1.2e-4 and 8e-5, reads no probability.
+  EXPECT_NEAR(Of("u3").internal, 7.5e-5 + 1.2e-4 + 8e-5, 2e-9);
+  // u4: A while B is 0, 4e7 x 0.4 x 2 pJ; B's two shares read A alone.
+  EXPECT_NEAR(Of("u4").internal, 3.2e-5 + 2e-5 + 1e-5, 1e-9);
+  // u5: B while A is 1, 1e7 x 0.5 x 6 pJ; A's group, 2e7 x 0.6 x 2 pJ.
+  EXPECT_NEAR(Of("u5").internal, 3e-5 + 2.4e-5, 1e-9);
+}
+
+TEST_F(PowerAnalysisTest, LeakageOfTheStateTheInputsHold) {
+  Run();
+  // u2 leaks 10 nW at A&B, 2 nW at !A&!B and 4 nW in the other states.
+  const struct {
+    double a, b, leakage;
+  } states[] = {{1.0, 1.0, 10e-9}, {1.0, 0.0, 4e-9}, {0.0, 1.0, 4e-9}, {0.0, 0.0, 2e-9}};
+  for (const auto& state : states) {
+    SetProbability("na", state.a);
+    SetProbability("nb", state.b);
+    Analyze();
+    EXPECT_NEAR(Of("c/u2").leakage, state.leakage, state.leakage * 1e-5)
+        << "A " << state.a << ", B " << state.b;
+  }
+}
+
 TEST_F(PowerAnalysisTest, WhenConditionsOfAClockPinAndARegisterOutput) {
   Run();
   // f1/CK, a clock pin, at its whole rate: 2e8 x (P(D) 0.25 x (3 + 1) +
@@ -131,6 +178,14 @@
   // whole rate: 5e7 x (4 + 2) pJ = 3e-4. No leakage of its own: the
   // library's default, 7 nW.
   ExpectPower(Of("f1"), 8e-4, 0.0, 7e-9);
+  // D certainly 1 leaves CK its (3 + 1) pJ, certainly 0 its (1 + 1) pJ;
+  // Q's 3e-4 stays.
+  SetProbability("n1", 1.0);
+  Analyze();
+  ExpectPower(Of("f1"), 8e-4 + 3e-4, 0.0, 7e-9);
+  SetProbability("n1", 0.0);
+  Analyze();
+  ExpectPower(Of("f1"), 4e-4 + 3e-4, 0.0, 7e-9);
 }
 
 TEST_F(PowerAnalysisTest, SwitchingAtTheDriversSupply) {
@@ -156,6 +211,23 @@
   EXPECT_FLOAT_EQ(record.net_load, 0.015e-12f);
 }
 
+TEST_F(PowerAnalysisTest, NetRecordsFollowTheActivityGiven) {
+  Run();
+  activity_["nb"] = {3e8, 0.125, cdm::PwrActivityOrigin::kSaif};
+  Analyze();
+  // Load and supply are the net's own: 0.5 x 0.01 pF x 4 V^2 x 3e8.
+  ExpectPower(Of("b1"), 0.0, 6e-6, 2e-9);
+  cdm::Cell* core = root_.GetCurrentDesign()->FindCell("c");
+  cdm::SwitchPowerRecord record;
+  ASSERT_TRUE(analysis_->NetRecord(core->GetChildNetlist()->FindNet("nb"), record));
+  EXPECT_FLOAT_EQ(record.vdd, 2.0f);
+  EXPECT_FLOAT_EQ(record.net_load, 0.01e-12f);
+  EXPECT_FLOAT_EQ(record.toggle_rate, 0.3f);
+  EXPECT_FLOAT_EQ(record.static_probability, 0.125f);
+  EXPECT_FLOAT_EQ(record.switching_power, 6e-6f);
+  EXPECT_EQ(record.origin, cdm::PwrActivityOrigin::kSaif);
+}
+
 TEST_F(PowerAnalysisTest, GroupsAndHierarchySums) {
   Run();
   ExpectPower(Of("c"), 5.5e-4 + 1e-3, 7.5e-7, 9e-9);
@@ -168,6 +240,19 @@
   ExpectPower(analysis_->Total(), 2.7295e-3, 4.25e-6, 172e-9);
 }
 
+TEST_F(PowerAnalysisTest, RatesScaleAllButTheLeakage) {
+  Run();
+  ScaleRates(2.0);
+  Analyze();
+  ExpectPower(Of("c"), 2 * 1.55e-3, 2 * 7.5e-7, 9e-9);
+  ExpectPower(analysis_->Total(), 2 * 2.7295e-3, 2 * 4.25e-6, 172e-9);
+  // A design at rest only leaks.
+  ScaleRates(0.0);
+  Analyze();
+  ExpectPower(Of("c"), 0.0, 0.0, 9e-9);
+  ExpectPower(analysis_->Total(), 0.0, 0.0, 172e-9);
+}
+
 TEST(TruthProbability, One) {
   // a&b|c over inputs a (bit 0), b (bit 1), c (bit 2).
   std::vector<bool> table(8);
@@ -175,6 +260,18 @@
   const std::vector<double> one = {0.5, 0.25, 0.1};
   // 1 - (1 - 0.125) x 0.9
   EXPECT_NEAR(power::ProbabilityOfOne(table, one), 0.2125, 1e-12);
+  // With every input certain, the table's own value in that row.
+  for (size_t row = 0; row < 8; ++row) {
+    std::vector<double> certain(3);
+    for (size_t i = 0; i < 3; ++i) certain[i] = (row >> i) & 1 ? 1.0 : 0.0;
+    EXPECT_NEAR(power::ProbabilityOfOne(table, certain), table[row] ? 1.0 : 0.0, 1e-12) << row;
+  }
+}
+
+TEST(TruthProbability, InputsInBitOrder) {
+  // a&!b, a being bit 0: 0.2 x 0.75 (the other way round it would be 0.2).
+  const std::vector<bool> table = {false, true, false, false};
+  EXPECT_NEAR(power::ProbabilityOfOne(table, {0.2, 0.25}), 0.15, 1e-12);
 }
 
 }  // namespace
